The data entry benchmark decodes connectivity integers, node vectors and the node scalar in one timed pass and reports one rate per format. The integers make up about two thirds of the decoded bytes, so a slowdown in reading the scalar or the vectors hardly moves that rate, and nothing shows which reader caused it. I want a binary and a text figure for each of the three entries, each with a memcpy baseline of the same size. Preparing such a run should not write the other entries. The existing combined benchmarks must keep their names and meaning, so that earlier figures stay comparable.

BM_DataEntryDecode reads connects, nodes and scalar one after the other inside a single timed iteration, and it reports that iteration as one rate over kEntryBenchBytes. The three reads go through three different functions, ReadDataInt, ReadDataVector and ReadDataFloat, on three different value types. The result is one number for binary and one for text, and each number mixes the cost of all three readers.

The mix is uneven. The 8,000,000 connectivity integers decode to 32,000,000 bytes, the 1,030,301 vectors to 12,363,612 bytes and the scalar to 4,121,204 bytes. That is about 66, 25.5 and 8.5 percent of the 48,484,816 bytes in a pass. The combined rate therefore mostly describes the integers, and a change in the float reader is easily lost in the noise.

A made-up example shows how much is hidden. Suppose a text pass takes 200 ms, of which the scalar takes 10 ms. The benchmark then reports about 242 million bytes per second. If the scalar read becomes twice as slow, the pass takes 210 ms and the rate drops to about 231 million, which is only 5 percent. With a run of its own, the scalar goes from about 412 million bytes per second to about 206 million, and nobody can overlook that.

I want to keep the combined benchmark, because it answers a fair question: how long it takes to decode the whole model. Its name and its argument, 0 for binary and 1 for text, are also what any saved figures are keyed by. A second numeric argument on BM_DataEntryDecode would change the reported names of the existing runs, so I leave that registration as it is and put the single-entry runs under a separate name.

Three copied benchmark functions would also work, but each would repeat the container setup, the error handling, the byte count and the label, and they could drift apart. I prefer one body that takes an EntryBenchPart: All, Connects, Nodes or Scalar. BM_DataEntryDecode then just calls BM_DataEntryDecodePart with All, so the combined and the single figures come from the same loop. A small constexpr function, EntryBenchIncludes, says whether a part covers an entry, and the writing, the reading and the byte count all ask it.

For the registration I use BENCHMARK_CAPTURE, which comes with the benchmark library the file already includes. It puts a readable case name into the output, so a run is called BM_DataEntryDecodePart/scalar/1 instead of carrying a bare number that has to be looked up. Each of the three cases gets Arg(0) and Arg(1), which gives six new decode runs, and they keep the binary or text label.

Setup cost needs some thought. The container is built inside the benchmark function, outside the timed loop, and the library may call that function several times while it settles on an iteration count. If every single-entry run still wrote the full model, a text run of the scalar would format 8,000,000 integers on each call without ever reading them. The container constructor therefore takes the part as well and writes only the entries that the part includes. With All it makes the same three calls in the same order as today.

The model itself is still built whole on the first call of EntryBenchData and then shared. Splitting that too would save a little time once per process and would complicate the initializer, so I see no gain in it. Since every container takes its values from the same model, the scalar in a single-entry container holds the same values as the scalar in the combined one.

In the timed loop, ok now starts as true and each read runs only when the part includes its entry. The second and third reads also test ok first, so a failed read still skips the later ones, as the present chain of && does. For Scalar, the loop makes one ReadDataFloat call with kEntryBenchNodes as the expected count. The extra tests are a few integer comparisons next to millions of values, so they cannot show in a result given in milliseconds.

The present code passes only connects.GetData() to DoNotOptimize. That would be an odd choice in a run that reads just the scalar, because connects is never allocated there. I pass the data pointers of all three arrays. GetData returns null for an array without a buffer, and DoNotOptimize only takes the pointer value, so the unused arrays do no harm. The readers probably cannot be optimized away in any case, since they are compiled in other source files, but the loop should name what it produces.

The byte count has to follow the part, or the new rates would be wrong. Dividing the whole 48,484,816 bytes by the time of a scalar pass would overstate its rate almost twelve times. EntryBenchBytes therefore adds up the entries that the part includes: 4 bytes per integer, 12 per vector and 4 per scalar value. For All this comes to the same total as the present constant, so the combined rate keeps its meaning. The comment about a 10 ms pass holds only for the full model, so I reword it and give the scalar figure beside it, about 0.4 GB/s.

The memcpy baseline needs the same split. A copy of 4 MB may stay within a processor's cache where a copy of 48 MB does not, so its rate can be quite different, and comparing the scalar decode with the large copy would be misleading. BM_DataEntryMemcpyPart sizes both buffers from EntryBenchBytes, and BM_DataEntryMemcpy calls it with All. The buffers are still filled on construction, so the loop still times the copy alone.

Two effects will be noticed by someone who runs the program. A full run takes longer, because there are nine more results. A filter of BM_DataEntryDecode without an end anchor also selects the new runs, because their names begin with the same text. Anyone who wants only the combined figures can filter for BM_DataEntryDecode/ with the slash. I think both are acceptable in a program that is started by hand to look at figures.

There is no unit test to write for a benchmark, but a short run can confirm the important points. BM_DataEntryDecode/0, BM_DataEntryDecode/1 and BM_DataEntryMemcpy should still appear under those names, every single-entry run should finish without "decode failed", and in each run the rate times the time per iteration should give that part's decoded size. The three single decode times in one format should also add up to roughly the combined time. A large gap between them would be a finding in itself, perhaps a cache or allocation effect.

@@ -1,6 +1,10 @@
 // Decoding the data entries of a 1,000,000-hexahedron model (8,000,000 connectivity integers, 1,030,301
 // node vectors, one per-node float scalar) from an in-memory container, binary and text, next to a
 // memcpy of the decoded bytes. Entries are stored uncompressed so that the figures show the decoding.
+//
+// BM_DataEntryDecode and BM_DataEntryMemcpy cover the three entries in one pass. The benchmarks whose
+// names end in Part cover a single entry: each entry has a value type and a reader of its own, and the
+// integers, two thirds of the decoded bytes, would hide a change in the other two readers.
 
 #include "LibUnstructGrid/Base/XQFloatArray.h"
 #include "LibUnstructGrid/Base/XQIntArray.h"
@@ -24,6 +28,21 @@
 constexpr int kEntryBenchNodesPerSide = kEntryBenchCells + 1;
 constexpr int kEntryBenchNodes = kEntryBenchNodesPerSide * kEntryBenchNodesPerSide * kEntryBenchNodesPerSide;
 constexpr int kEntryBenchConnects = 8 * kEntryBenchCells * kEntryBenchCells * kEntryBenchCells;
+
+// What one pass covers: the whole model or a single data entry of it.
+enum class EntryBenchPart
+{
+    All,
+    Connects,
+    Nodes,
+    Scalar
+};
+
+// Whether a pass over the part covers the entry (Connects, Nodes or Scalar).
+constexpr bool EntryBenchIncludes(EntryBenchPart part, EntryBenchPart entry)
+{
+    return part == EntryBenchPart::All || part == entry;
+}
 
 struct EntryBenchModel
 {
@@ -70,11 +89,11 @@
     return model;
 }
 
-// Writes the model into a memory archive, closes it and opens the same memory again for reading,
-// so the benchmark decodes entries from a finished container.
+// Writes the model, or one entry of it, into a memory archive, closes it and opens the same memory
+// again for reading, so the benchmark decodes entries from a finished container.
 struct EntryBenchContainer
 {
-    explicit EntryBenchContainer(bool ascii) : mem(new XQFxZipMemFile)
+    EntryBenchContainer(bool ascii, EntryBenchPart part) : mem(new XQFxZipMemFile)
     {
         // The raw pointer needs a reference of its own: the archive must outlive the Close()
         // between writing and reading. The destructor gives this reference back.
@@ -89,9 +108,12 @@
         db.SetWriteASCIIDataFiles(ascii);
         db.Create("bench", 1, "", XQ_SIMULATION_STRUCTURAL, XQ_SOLUTION_STATIC, "");
         EntryBenchModel const& m = EntryBenchData();
-        db.WriteDataInt("connects", m.connects, 8);
-        db.WriteDataVector("nodes", m.nodes);
-        db.WriteDataFloat("scalar", m.scalar);
+        // Only what the pass reads is written. A container is built on every call of a benchmark
+        // function, and formatting 8,000,000 integers as text for a pass over the scalar would be
+        // wasted each time.
+        if (EntryBenchIncludes(part, EntryBenchPart::Connects)) db.WriteDataInt("connects", m.connects, 8);
+        if (EntryBenchIncludes(part, EntryBenchPart::Nodes)) db.WriteDataVector("nodes", m.nodes);
+        if (EntryBenchIncludes(part, EntryBenchPart::Scalar)) db.WriteDataFloat("scalar", m.scalar);
         // Comes after the entries and before the archive is closed, so that the database parsed
         // below can list them.
         db.WriteTOC();
@@ -121,14 +143,22 @@
     XQString extension;
 };
 
-// Decoded size of one pass: 4 bytes per connectivity integer and 16 per node (12 for the vector, 4
-// for the scalar), so 32,000,000 + 16,484,816 = 48,484,816 bytes.
-constexpr int64_t kEntryBenchBytes = static_cast<int64_t>(kEntryBenchConnects) * 4 + static_cast<int64_t>(kEntryBenchNodes) * 16;
-
-void BM_DataEntryDecode(benchmark::State& state)
+// Decoded size of one pass over the part: 4 bytes per connectivity integer, 12 per node vector and 4
+// per scalar value, so 32,000,000 + 12,363,612 + 4,121,204 = 48,484,816 bytes for the whole model.
+constexpr int64_t EntryBenchBytes(EntryBenchPart part)
+{
+    int64_t bytes = 0;
+    if (EntryBenchIncludes(part, EntryBenchPart::Connects)) bytes += static_cast<int64_t>(kEntryBenchConnects) * 4;
+    if (EntryBenchIncludes(part, EntryBenchPart::Nodes)) bytes += static_cast<int64_t>(kEntryBenchNodes) * 12;
+    if (EntryBenchIncludes(part, EntryBenchPart::Scalar)) bytes += static_cast<int64_t>(kEntryBenchNodes) * 4;
+    return bytes;
+}
+
+// Decodes the part once per iteration, from binary entries (argument 0) or text entries (argument 1).
+void BM_DataEntryDecodePart(benchmark::State& state, EntryBenchPart part)
 {
     // Writing and parsing the container happen here, outside the timed loop.
-    EntryBenchContainer container(state.range(0) != 0);
+    EntryBenchContainer container(state.range(0) != 0, part);
     XQIntArray connects;
     XQVectorFloatArray nodes;
     XQFloatArray scalar;
@@ -136,32 +166,59 @@
     {
         // Each read is given the number of values the model holds, and a failed read skips the
         // ones after it.
-        bool ok = container.database->ReadDataInt(XQString("connects") + container.extension, &connects, kEntryBenchConnects);
-        ok = ok && container.database->ReadDataVector(XQString("nodes") + container.extension, &nodes, kEntryBenchNodes);
-        ok = ok && container.database->ReadDataFloat(XQString("scalar") + container.extension, &scalar, kEntryBenchNodes);
+        bool ok = true;
+        if (EntryBenchIncludes(part, EntryBenchPart::Connects))
+            ok = container.database->ReadDataInt(XQString("connects") + container.extension, &connects, kEntryBenchConnects);
+        if (ok && EntryBenchIncludes(part, EntryBenchPart::Nodes))
+            ok = container.database->ReadDataVector(XQString("nodes") + container.extension, &nodes, kEntryBenchNodes);
+        if (ok && EntryBenchIncludes(part, EntryBenchPart::Scalar))
+            ok = container.database->ReadDataFloat(XQString("scalar") + container.extension, &scalar, kEntryBenchNodes);
         if (!ok) state.SkipWithError("decode failed");
+        // The array of an entry outside the part stays empty, and its pointer is null.
         benchmark::DoNotOptimize(connects.GetData());
+        benchmark::DoNotOptimize(nodes.GetData());
+        benchmark::DoNotOptimize(scalar.GetData());
     }
     // Counts decoded bytes rather than entry sizes, so the text, binary and memcpy rates compare
-    // directly: a pass of 10 ms is about 4.8 GB/s in each of them.
-    state.SetBytesProcessed(state.iterations() * kEntryBenchBytes);
+    // directly: a pass of 10 ms is about 4.8 GB/s in each of them for the whole model, and about
+    // 0.4 GB/s for the scalar alone.
+    state.SetBytesProcessed(state.iterations() * EntryBenchBytes(part));
     state.SetLabel(state.range(0) ? "text" : "binary");
 }
+
+void BM_DataEntryDecode(benchmark::State& state)
+{
+    BM_DataEntryDecodePart(state, EntryBenchPart::All);
+}
 BENCHMARK(BM_DataEntryDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_DataEntryMemcpy(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_DataEntryDecodePart, connects, EntryBenchPart::Connects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataEntryDecodePart, nodes, EntryBenchPart::Nodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataEntryDecodePart, scalar, EntryBenchPart::Scalar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Copies as many bytes as the part decodes to. Each part has a baseline of its own size because a
+// small copy may stay within a cache that the copy of the whole model exceeds.
+void BM_DataEntryMemcpyPart(benchmark::State& state, EntryBenchPart part)
 {
     // Both buffers are filled on construction, so their pages are already in memory and the loop
     // times the copy alone.
-    std::vector<unsigned char> source(static_cast<size_t>(kEntryBenchBytes), 1);
-    std::vector<unsigned char> target(static_cast<size_t>(kEntryBenchBytes));
+    const size_t bytes = static_cast<size_t>(EntryBenchBytes(part));
+    std::vector<unsigned char> source(bytes, 1);
+    std::vector<unsigned char> target(bytes);
     for (auto _ : state)
     {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(state.iterations() * kEntryBenchBytes);
+    state.SetBytesProcessed(state.iterations() * EntryBenchBytes(part));
+}
+
+void BM_DataEntryMemcpy(benchmark::State& state)
+{
+    BM_DataEntryMemcpyPart(state, EntryBenchPart::All);
 }
 BENCHMARK(BM_DataEntryMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataEntryMemcpyPart, connects, EntryBenchPart::Connects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataEntryMemcpyPart, nodes, EntryBenchPart::Nodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataEntryMemcpyPart, scalar, EntryBenchPart::Scalar)->Unit(benchmark::kMillisecond);
 
 } // namespace
